The white separator between the live-status band and the message line never shows in the main window: the message line's background covers it on each paint. It should stay visible above a status text, an error text or an empty line, like the other separators.

lf_paintWindow draws four white separators right after the band fills, one of them at y 449. MESSAGE_LINE_RECT covers y 448 up to but not including 476, so that separator lies inside the message rectangle rather than on its border. The last step of the window paint is lf_paintMessageLine, and both of its branches begin by filling MESSAGE_LINE_RECT again. That fill wipes out the white line drawn earlier, so the comment that promises a separator at y 449 describes something the user never sees.

The separator has to be drawn after the last fill that covers it. I could draw it in lf_paintWindow after the call to lf_paintMessageLine, but then lf_paintMessageLine would still erase it if it ever painted alone. Dropping the second fill is no better, because an error needs the red background and the fill also clears text from an earlier message. Changing the rectangle is out of place here, since it is a shared window band. So lf_paintMessageLine, which owns the fill, should also draw the line.

With two branches the line would have to appear twice. It is simpler to choose the background and the text from whether errorText is empty, then fill, draw the separator and paint the text once. An error still takes precedence over a status, the text stays yellow at the same position, and with both texts empty no text is painted. The message text starts at y 455, below the separator, so the two do not collide. The comments that place all the separators in lf_paintWindow have to follow.

With the statusText "Ready" and no error, the present order is a green fill, the white line, a second green fill and the text, which leaves y 449 green. The new order is the two green fills, then the white line, then "Ready", so y 449 is white. With the errorText "No file", y 449 is red today and becomes white on the red background. A test should check on a RecordingCanvas that the line at y 449 comes after the last fill of MESSAGE_LINE_RECT, for a status, an error and an empty line.

@@ -2,7 +2,8 @@
  * Draws the main window from a PaintInput. lf_collectPaintInput copies the display snapshot, the
  * message lines, the version and the parameter and control values once. lf_paintWindow then fills
  * the bands, draws the separator lines and calls the counts, QNH, labels, live-status and
- * message-line painters in that order, so their text lands on the filled backgrounds. Every text
+ * message-line painters in that order, so their text lands on the filled backgrounds. The
+ * message-line painter draws the separator at its top itself, after its own fill. Every text
  * goes through lf_textOut, which refuses text that does not convert from UTF-8.
  * gf_repaintOnCountChange is the only function here that writes display values: it stores changed
  * aircraft counts and has only the band that shows them repainted.
@@ -104,8 +105,8 @@
 void lf_paintWindow(Canvas& canvas, const PaintInput& input)
 {
     // Backgrounds come first: the header, counts and live-status bands are black, the controls
-    // band light blue and the message line lime green. The white lines at y 28, 113, 392 and 449
-    // then separate them.
+    // band light blue and the message line lime green. The white lines at y 28, 113 and 392 then
+    // separate them; lf_paintMessageLine draws the one at y 449.
     canvas.fillRect(vald::HEADER_BAND, BLACK);
     canvas.fillRect(vald::COUNTS_BAND, BLACK);
     canvas.fillRect(vald::CONTROLS_BAND, LIGHT_BLUE);
@@ -113,7 +114,6 @@
     canvas.fillRect(vald::MESSAGE_LINE_RECT, LIME_GREEN);
     canvas.line(0, 28, WIDTH, 28, WHITE);
     canvas.line(0, 113, WIDTH, 113, WHITE);
-    canvas.line(0, 449, WIDTH, 449, WHITE);
     canvas.line(0, 392, WIDTH, 392, WHITE);
 
     lf_textOut(canvas, 3, 7, vald::format("Version {}", input.versionText), LIME_GREEN);
@@ -342,16 +342,15 @@
 void lf_paintMessageLine(Canvas& canvas, const MessageLines& lines)
 {
     // An error text takes the line over, on a red background; the status text shows, on green,
-    // only when there is no error. Each branch fills the rectangle first, so text from an earlier
-    // message does not stay beneath the new one.
-    if (lines.errorText.empty()) {
-        canvas.fillRect(vald::MESSAGE_LINE_RECT, LIME_GREEN);
-        if (!lines.statusText.empty())
-            lf_textOut(canvas, MESSAGE_TEXT_X, MESSAGE_TEXT_Y, lines.statusText, YELLOW);
-        return;
-    }
-    canvas.fillRect(vald::MESSAGE_LINE_RECT, RED);
-    lf_textOut(canvas, MESSAGE_TEXT_X, MESSAGE_TEXT_Y, lines.errorText, YELLOW);
+    // only when there is no error. The rectangle is filled first, so text from an earlier message
+    // does not stay beneath the new one. The separator at y 449 lies inside the rectangle and is
+    // therefore drawn after the fill.
+    const bool error = !lines.errorText.empty();
+    canvas.fillRect(vald::MESSAGE_LINE_RECT, error ? RED : LIME_GREEN);
+    canvas.line(0, 449, WIDTH, 449, WHITE);
+    const std::string& text = error ? lines.errorText : lines.statusText;
+    if (!text.empty())
+        lf_textOut(canvas, MESSAGE_TEXT_X, MESSAGE_TEXT_Y, text, YELLOW);
 }
 
 void gf_repaintOnCountChange(std::uint64_t live, std::uint64_t parkedLive, std::uint64_t statics)
